BQXDBUG, BQXCLDB and BQXTIMO each write out the same sequence by hand: enter the session, refuse a bad handle, store one value, log it when debugging is on, leave. The call's name stands three times in each, and the number of logged values is counted by hand. A slip in one copy, such as a wrong tag or a missing leave, is easy to make and hard to see. The sequence should stand in one place, so that each call states just what is particular to it. Return values, stored values and log lines must stay exactly as they are.

The three setters BQXDBUG, BQXCLDB and BQXTIMO have the same body. Each calls `bqx_enter` with its own name, returns `ERR_HANDLE` when that gives null, assigns one field of the `PCB`, writes an information line if `iDebugLevel` is not 0, calls `bqx_leave` and returns 0. What really differs is the tag, the field, the value, the message number and the values that the message takes.

The repetition matters because `bqx_enter` and `bqx_leave` are a pair: the first takes `gMutex` and counts the call as inside the session, and the second undoes both. A copy that forgets the leave, or gains an early return before it, would keep the lock. The tag is also typed three times per function, and a wrong one would misname the call in the trace. Finally, the 2 or 1 before the logged values must agree with what follows it, because `bqx_log_vf` writes error 7504 instead of the line when the count does not match the format.

I put the sequence into one static function template, `change_setting`. Each setter stores exactly one `PCB` field, so a pointer to member together with a value describes the assignment completely. The template is needed because `iDebugLevel` is `int32_t`, while `u32ConsumerLoadBalancing` and `u32Timeout` are `uint32_t`. Since field and value share the type parameter `T`, a value of the wrong type does not compile, so BQXCLDB keeps its explicit cast of `enable`.

The logged values follow as a parameter pack, and the count comes from `sizeof...(Args)`, so it always matches what is passed. I considered handing in a lambda that does the storing and logging, but every caller would then repeat the `bqx_log_vf` call with its fixed `nullptr, -1, -1` arguments, which is half of the duplication I want to remove. A macro would also work, but it would hide the returns and lose the type check. The pack takes its arguments by value, so string literals arrive as `const char *`, which is what a variadic C-style function needs.

The order inside the sequence must not move: the field is stored first and the debug level is tested afterwards. BQXDBUG depends on this, because it changes the very field that is tested. With a session at level 0, `BQXDBUG(handle, 2)` stores 2 and then logs "DebugLevel" with 2, both today and afterwards. With a session at level 2, `BQXDBUG(handle, -3)` stores 0 and logs nothing, again in both forms. Testing before storing would reverse both outcomes. The clamped level is now held in a local variable, because it is both stored and logged. It equals what the present code reads back from `pcb->iDebugLevel`, as the lock is held throughout.

The other two calls keep their details as well. `BQXTIMO(handle, 6)` on a session with debugging on stores 6 and logs "Server Connection Timeout" with 6 and a count of 2. BQXTIMO still casts `seconds` to `int32_t` for the log, so a timeout above the signed range is still printed as a negative number; changing that would alter log output, which is not the aim here. `BQXCLDB(handle, 1)` stores 1 and logs "enabled" with a count of 1, while 0 gives "disabled". On a bad handle, such as handle 5 given to BQXTIMO, the result is still 7502, and nothing is stored.

The signatures stay the same, so the dispatcher, which forwards to these three functions, needs no change, and neither does any header. The existing settings tests should pass as they stand. The points most worth pinning down are the BQXDBUG transitions in both directions, with the line present when the level becomes non-zero and absent when it becomes 0, and that another call on the same session still works after each setter, which shows that the lock was released.

@@ -6,36 +6,36 @@
 #include "log/log.h"
 #include "log/messages.h"
 
-int32_t BQXDBUG(int32_t handle, int32_t level) {
-    PCB *pcb = bqx_enter("BQXDBUG", handle);
+// The common body of the settings calls: stores `value` in one field of the
+// session and, when debugging is on, logs message `msgNum` with `args`. The
+// debug level is tested after the store, so that BQXDBUG follows its new level.
+template <typename T, typename... Args>
+static int32_t change_setting(const char *tag, int32_t handle, T PCB::*field, T value,
+                              uint32_t msgNum, Args... args) {
+    PCB *pcb = bqx_enter(tag, handle);
     if (!pcb) return ERR_HANDLE;
-    pcb->iDebugLevel = level < 0 ? 0 : level;
+    pcb->*field = value;
     if (pcb->iDebugLevel != 0)
-        bqx_log_vf(INF_IS_SET_TO, nullptr, "BQXDBUG", -1, -1, 2, "DebugLevel", pcb->iDebugLevel);
-    bqx_leave(pcb, "BQXDBUG");
+        bqx_log_vf(msgNum, nullptr, tag, -1, -1, static_cast<int32_t>(sizeof...(Args)), args...);
+    bqx_leave(pcb, tag);
     return 0;
 }
 
+int32_t BQXDBUG(int32_t handle, int32_t level) {
+    int32_t newLevel = level < 0 ? 0 : level;
+    return change_setting("BQXDBUG", handle, &PCB::iDebugLevel, newLevel, INF_IS_SET_TO,
+                          "DebugLevel", newLevel);
+}
+
 int32_t BQXCLDB(int32_t handle, int32_t enable) {
-    PCB *pcb = bqx_enter("BQXCLDB", handle);
-    if (!pcb) return ERR_HANDLE;
-    pcb->u32ConsumerLoadBalancing = static_cast<uint32_t>(enable);
-    if (pcb->iDebugLevel != 0)
-        bqx_log_vf(INF_LOAD_BALANCING, nullptr, "BQXCLDB", -1, -1, 1,
-                   enable ? "enabled" : "disabled");
-    bqx_leave(pcb, "BQXCLDB");
-    return 0;
+    return change_setting("BQXCLDB", handle, &PCB::u32ConsumerLoadBalancing,
+                          static_cast<uint32_t>(enable), INF_LOAD_BALANCING,
+                          enable ? "enabled" : "disabled");
 }
 
 int32_t BQXTIMO(int32_t handle, uint32_t seconds) {
-    PCB *pcb = bqx_enter("BQXTIMO", handle);
-    if (!pcb) return ERR_HANDLE;
-    pcb->u32Timeout = seconds;
-    if (pcb->iDebugLevel != 0)
-        bqx_log_vf(INF_IS_SET_TO, nullptr, "BQXTIMO", -1, -1, 2, "Server Connection Timeout",
-                   static_cast<int32_t>(seconds));
-    bqx_leave(pcb, "BQXTIMO");
-    return 0;
+    return change_setting("BQXTIMO", handle, &PCB::u32Timeout, seconds, INF_IS_SET_TO,
+                          "Server Connection Timeout", static_cast<int32_t>(seconds));
 }
 
 // Logs a BQXGERR argument error. Without the PCB, so that the error the
